Add test cases for a mine or a lighter that is destroyed while its own fuse is running. A mine destroyed only a couple of frames before its blast is due has no check, and neither does a lighter destroyed halfway through its fuse. In both cases there should be no blast, no explosion sound and no console error, because a stale fuse would act on destroyed objects.

Both explosives wait before they act, and what they act on can disappear during that wait. The header of these controllers says that a script's waits end when it is destroyed, so that is the behaviour to pin down. `AMineDestroyedDuringItsFuseDoesNothingMore` already destroys a mine, probably soon after the tap, which leaves the last frames of the fuse open. `ALevelClearedDuringTheFuseEndsTheSequence` takes `Root` away, which probably removes everything at once. That is a different situation from losing the lighter alone while the rest of the level carries on.

For the mine I want the destruction as late as it can safely be. The controller's contract puts the blast 30 frames after the tap, and `TapObject` returns after the frame in which the tap registers. Running 27 more frames and then calling `Destroy` means the object is really destroyed at the end of frame 28, since `Destroy` takes effect at the end of the frame. I stop at 28 instead of 29 so that the case does not depend on exactly how the last frame of the wait is counted. One further frame lets the test confirm through a handle that the mine is gone and that the blast collider is still off. Another 40 frames then carry it well past the due time.

For the lighter the fuse is 1.5 s, which is 90 frames at the fixture's 60 frames a second. Destroying it after `Seconds(0.5)` leaves about 60 frames to burn, and `Seconds(2)` runs 120, so a fuse that outlives its script has time to show itself. Checking first that `Flame` is active proves that the tap landed; without that check the case could pass simply because no fuse was ever lit. The mine case checks `IsExploded()` for the same reason.

I hold the blast colliders and the gas tank through `Platform::Handle` instead of raw pointers. In the mine's level the collider has to outlive the mine, so the test asserts that it is alive. In the lighter's level I do not want to assume where `Blast` and `GasTank` sit in the hierarchy: they may be children of the lighter and be destroyed with it. The checks therefore accept a dead handle, but a surviving collider must be off and a surviving tank must still be active. The sound count and the error list are checked in either case.

A shared helper for both controllers would hide the different timings and the different hierarchy assumptions, so I prefer two separate cases in the style of their neighbours. I leave `kills` out, because removing the lighter might disturb the figure for reasons unrelated to the blast. Only the tests change. The controllers should already satisfy these cases, given their documented contract, and I have not run them yet.

@@ -54,6 +54,25 @@
     EXPECT_EQ(kills, 1) << "the blast never touched the figure";
     Seconds(1);
     EXPECT_EQ(Played("Sound19"), 1);
+}
+
+TEST_F(MineTest, AMineDestroyedRightBeforeItsBlastNeverGoesOff) {
+    Play(3);
+    Platform::Handle<Platform::GameObject> mine(Object("Mine"));
+    Platform::Handle<Platform::BoxCollider2D> blast(BlastCollider());
+    TapObject("Mine");
+    EXPECT_TRUE(Script<MineController>("Mine")->IsExploded());
+    Frames(27);
+    Platform::Object::Destroy(mine.Get());
+    Frames(1);  // gone at the end of frame 28 of the 30
+    ASSERT_FALSE(mine.IsAlive());
+    ASSERT_TRUE(blast.IsAlive());
+    EXPECT_FALSE(blast->Enabled());
+    Frames(40);
+    ASSERT_TRUE(blast.IsAlive());
+    EXPECT_FALSE(blast->Enabled());
+    EXPECT_EQ(Played("Sound19"), 0);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
 TEST_F(MineTest, AMineDestroyedDuringItsFuseDoesNothingMore) {
@@ -124,6 +143,22 @@
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(LighterTest, ALighterDestroyedDuringItsFuseNeverSetsOffTheBlast) {
+    Play(4);
+    Platform::Handle<Platform::BoxCollider2D> blast(BlastCollider());
+    Platform::Handle<Platform::GameObject> gasTank(Object("GasTank"));
+    TapObject("Lighter");
+    EXPECT_TRUE(Object("Flame")->ActiveSelf());
+    Seconds(0.5);
+    Platform::Object::Destroy(Object("Lighter"));
+    Seconds(2);
+    // Either may go with the lighter; one that is left must be untouched.
+    EXPECT_FALSE(blast && blast->Enabled());
+    EXPECT_TRUE(!gasTank || gasTank->ActiveSelf());
+    EXPECT_EQ(Played("Sound13"), 0);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
 TEST_F(LighterTest, ALevelClearedDuringTheFuseEndsTheSequence) {
     Play(4);
     TapObject("Lighter");
